The program tests waste time in the loops that poll the virtual display. Every count of the Kinoloom windows repeats the same preparation, and each query may leave the display server without a client, which can make it reset while the program is still starting. If the display server dies before it reports its number, the wait spins at full speed for up to ten seconds. If the program dies before its window appears, the test still waits a full minute. Make counting cheaper and end both waits once the awaited process has ended, with the checks and time limits unchanged.

The hot path in these tests is the question of how many windows carry the title Kinoloom. `startCopy` asks it about every 100 ms until enough windows exist, and `settledWindowCount` asks it at least six times: once before its loop and then five times with an unchanged answer. Whatever one question costs is therefore paid over and over, on the same machine that is trying to start the program under test.

At present `windowsTitled` does everything from scratch for each question. It copies the system environment, inserts `DISPLAY`, creates a `QProcess`, starts `xwininfo` by its bare name so that the name has to be looked up again, converts the whole window tree to a `QString`, and formats the search text. Only the process run itself and the scan of its output depend on the moment of asking. The display, the title, the path of the tool and the environment stay the same for a whole test.

I can move the constant part into a small class that the fixture creates once the display is running. Its constructor prepares the environment, the resolved path, the arguments and the search text, and its `count` method only starts the query and scans the answer. The search text is kept as UTF-8 bytes, so the output can be searched as it arrives, without a conversion to UTF-16. For the title Kinoloom the pattern is the same `"Kinoloom": (` as before, and a tree that holds it twice still gives 2.

Reusing one `QProcess` brings one obligation that the present code does not have. A local `QProcess` is cleaned up by its destructor even when `waitForFinished(5000)` times out, but a reused one must not be started while the earlier run is still alive. So after a failed wait, `count` has to kill the query and wait for it to end. Output that had already arrived is still counted in that case, as it is today. Starting the object again opens it with empty buffers, so the answer of one query does not leak into the next.

There is a cost on the server side as well. An X server that resets when its last client disconnects does so after an `xwininfo` call if the program has not connected yet. Early in `startCopy` that can happen on poll after poll, and each reset makes the server rebuild its state just when the program wants to connect. Passing `-noreset` to Xvfb avoids this. It is a general X server option, it is harmless where not resetting is already the default, and the windows of a client that disconnects are still destroyed.

The two waits have a different problem: neither looks at the process it waits for. In `VirtualDisplay::start` the loop runs until a line can be read or 10000 ms have passed. The 100 ms in `waitForReadyRead(100)` only act as a pause while the server is alive, because on a process that is not running the call returns false at once. A server that exits without printing its number thus turns the loop into a busy spin. Adding the process state to the condition ends the loop as soon as the exit is noticed. A number that was printed before the exit is still read, because `canReadLine` is checked and the line is read after the loop in either case.

In `startCopy` the same gap costs more. The loop checks only the window count and the 60000 ms limit, and it pauses with `QThread::msleep(100)`. Adding a test of `copy.state()` alone would not be enough, since these loops run without an event loop and a `QProcess` refreshes its state only inside its own wait functions. If I replace the sleep with `copy.waitForFinished(100)`, I get the same pause for a living copy, a refreshed state, and an immediate return when the copy ends.

Take a copy that crashes two seconds after its start, when one window is wanted. Today the count stays 0 and the loop runs until the timer reaches 60000 ms, starting `xwininfo` again after each sleep. With the new condition, the wait returns at about two seconds, one more count finishes the pass if the state was not checked first, and the loop ends. I put the state check first in the condition, so even that last query is skipped. A caller then finds no window and can fail about a minute earlier.

For a healthy copy the result is the same as now. Suppose the window appears after 1.5 seconds: both versions ask roughly every 100 ms, plus the time of the query, and stop at the first count that reaches `windows`. I compare the state with `QProcess::NotRunning` rather than requiring `Running`, so a copy that is still starting on a very slow machine goes on being waited for. The wait also reads what the copy prints into the `QProcess`, so a talkative program does not fill its pipe during this loop.

I considered cheaper ways to ask. Replacing `-tree` with `-children` would shorten the output, but it would leave out nested windows and could change the counts that the tests compare. Fewer stable samples, or a shorter pause in `settledWindowCount`, would save more time than anything else, but they would weaken the check that no late helper window appears. I leave the five samples and the 100 ms between them alone.

One display server for all tests would save a server start, but windows of one test that disappear late could then be counted by the next, so I keep a fresh display for each test. The counter has to be created after `display_.start()`, because only then is the display name known. A `std::unique_ptr` member serves for that, and declaring it after `display_` means that it is destroyed before the server.

No new test case is needed, since the existing checks exercise the counter and both waits on their normal path. What they must go on pinning down is that the counts and the time limits stay as they are. The failure paths can be tried by hand with a server or a program that exits at once: the wait should then end promptly instead of running to its limit. The comment above `startCopy` also has to mention that the wait ends when the copy does.

@@ -22,14 +22,19 @@
 class VirtualDisplay {
 public:
     bool start() {
+        // -noreset: a window query is often the only client while the program starts, and the
+        // server would otherwise reset itself each time such a query leaves.
         server_.start(QStringLiteral("Xvfb"),
-                      {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+                      {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp",
+                       "-noreset"});
         if (!server_.waitForStarted(3000)) {
             return false;
         }
         QElapsedTimer timer;
         timer.start();
-        while (!server_.canReadLine() && timer.elapsed() < 10000) {
+        // Once the server has ended, waitForReadyRead returns at once and no number can come.
+        while (!server_.canReadLine() && server_.state() != QProcess::NotRunning &&
+               timer.elapsed() < 10000) {
             server_.waitForReadyRead(100);
         }
         const QString number = QString::fromUtf8(server_.readLine()).trimmed();
@@ -74,16 +79,34 @@
     }
 }
 
-int windowsTitled(const QString& display, const QString& title) {
-    QProcess query;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", display);
-    query.setProcessEnvironment(environment);
-    query.start("xwininfo", {"-root", "-tree"});
-    query.waitForFinished(5000);
-    const QString tree = QString::fromUtf8(query.readAllStandardOutput());
-    return static_cast<int>(tree.count(QStringLiteral("\"%1\": (").arg(title)));
-}
+// Counts the windows with one title on a display. The tests ask again and again while they
+// wait, so all that stays the same between two queries (the path of xwininfo, its
+// environment and the text to look for) is prepared once.
+class WindowCounter {
+public:
+    WindowCounter(const QString& display, const QString& title)
+        : pattern_(QStringLiteral("\"%1\": (").arg(title).toUtf8()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DISPLAY", display);
+        query_.setProcessEnvironment(environment);
+        query_.setProgram(QStandardPaths::findExecutable("xwininfo"));
+        query_.setArguments({"-root", "-tree"});
+    }
+
+    int count() {
+        query_.start();
+        if (!query_.waitForFinished(5000)) {
+            // End a query that hangs, so the next one can start.
+            query_.kill();
+            query_.waitForFinished(3000);
+        }
+        return static_cast<int>(query_.readAllStandardOutput().count(pattern_));
+    }
+
+private:
+    QByteArray pattern_;
+    QProcess query_;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -96,6 +119,7 @@
             GTEST_SKIP() << "needs Xvfb and xwininfo";
         }
         ASSERT_TRUE(display_.start());
+        counter_ = std::make_unique<WindowCounter>(display_.name, "Kinoloom");
         // The program keeps its settings beside itself, so it runs from a folder of its
         // own whose settings name a picture folder (no Configure dialog at start).
         ASSERT_TRUE(folder_.isValid());
@@ -124,14 +148,18 @@
         return copy;
     }
 
-    // Starts a copy and waits until the display shows at least `windows` Kinoloom windows.
+    // Starts a copy and waits until the display shows at least `windows` Kinoloom windows, or
+    // until the copy has ended and cannot show any more.
     QProcess& startCopy(const QString& runtime, int windows) {
         QProcess& copy = launch(runtime);
         QElapsedTimer timer;
         timer.start();
         // Generous: a sanitizer build on a busy machine takes a while to show a window.
-        while (windowsTitled(display_.name, "Kinoloom") < windows && timer.elapsed() < 60000) {
-            QThread::msleep(100);
+        while (copy.state() != QProcess::NotRunning && counter_->count() < windows &&
+               timer.elapsed() < 60000) {
+            // The pause between two queries; it also brings the state of the copy up to date,
+            // which a plain sleep does not.
+            copy.waitForFinished(100);
         }
         return copy;
     }
@@ -139,12 +167,12 @@
     // The number of Kinoloom windows once it has stayed the same for half a second (Qt may
     // title a helper window a moment after the main one).
     int settledWindowCount() {
-        int count = windowsTitled(display_.name, "Kinoloom");
+        int count = counter_->count();
         QElapsedTimer timer;
         timer.start();
         for (int same = 0; same < 5 && timer.elapsed() < 10000;) {
             QThread::msleep(100);
-            const int now = windowsTitled(display_.name, "Kinoloom");
+            const int now = counter_->count();
             same = now == count ? same + 1 : 0;
             count = now;
         }
@@ -169,6 +197,7 @@
     }
 
     VirtualDisplay display_;
+    std::unique_ptr<WindowCounter> counter_; // made once the display has its name
     QTemporaryDir folder_;
     std::vector<std::unique_ptr<QProcess>> copies_;
     QString program_;
